The asset reader tests leave several promises of the readers unchecked. The sample tree is already in sorted order, so a reader that lists files as it finds them passes. We want checks that listings are sorted, that an uncompressed archive serves the same tree, and that archives with a repeated name, an encrypted entry or a broken directory record are refused. Links in a loose folder should work only while they stay inside it. The database should read other file types, share loaded templates, and drop them when its reader changes. Regressions there would otherwise go unnoticed.

The sample tree `kTree` feeds most of these tests, and its order hides a weakness. It holds the folder `Sub`, then `A.json`, `Sub/B.json` and `Sub/notes.txt`, which is the sorted order once the folder is left out. The comment beside the `List` checks says that the readers must list in sorted order, but the archive never puts that to the test.

Take a reader that returns archive entries in the order it meets them and skips folders. With the present tree it yields `A.json`, `Sub/B.json`, `Sub/notes.txt` and passes. If the tree starts with `Sub/notes.txt`, then `Sub/B.json`, then the folder, then `A.json`, the same reader yields the files in reverse and fails. I therefore reorder the shared tree instead of adding a separate sorting test, because every archive built from it then gains the stricter input. The expected names move into `kFiles`, so the test for `OpenAssetTree` can compare against them too.

The comparison between loose files and an archive also covers just one form of archive. `MakeZip` already has a `stored` argument, yet the table of paths runs over the default form alone. An uncompressed entry probably takes a different route through libzip, and packed apps often hold their data that way. I open a third reader named `stored.zip` and put it in the same loop, so each path is asked of all three. The comments that speak of both readers have to change with it.

While I am in that loop, the lookup of the expected contents deserves its own helper, since other tests need it now. The present code dereferences the result of `std::find_if` without looking at it, so a reader that wrongly accepted a path outside the tree would make the test read past the end of `kTree`. `DataOf` goes through `at`, which throws for an unknown name, and GoogleTest reports that as a failure.

For archives, the reader's contract says that a name given twice or an encrypted entry refuses the whole archive. I want both pinned, and the question is how to build such files. Without an overwrite flag libzip declines to add a second entry of the same name, and writing a truly encrypted entry depends on the library's version and build. Altering the finished bytes works everywhere and needs no change to `MakeZip`.

An entry name stands twice in a small archive: once in the local header before the data and once in the directory at the end. Turning the first letter of both copies of `B.json` into `A` gives two entries called `A.json` without moving any offset. `FindAll` returns the positions, and I assert that there are exactly two, so that an unexpected layout fails with a clear cause instead of damaging some other field.

The encryption flag is the lowest bit of the general purpose flags. The fixed part of a local header is 30 bytes with the flags at offset 6, and the fixed part of a directory record is 46 bytes with the flags at offset 8. If `Locked.json` is found at offset 200 in its local header, the byte to change is 176, and a directory copy found at 400 leads to byte 362. I set the bit in both places, because changing just one would test a disagreement between headers instead of encryption.

The untouched archive must open first, otherwise a refusal would prove nothing about the alteration. For the locked entry I expect the reason to contain `Locked.json`, as the contract promises a reason that names the entry. For the repeated name I ask only that the archive is named. Depending on how the archive is opened, libzip may notice the duplicate before the reader does, and its message would probably not carry the entry's name.

The damaged archive test changes a byte of an entry's data, but its directory stays intact there. I add the opposite case. Each directory record starts with `PK\x01\x02`, and flipping bit 0x20 of the first byte turns 0x50 into 0x70, so the record is no longer recognised. The test does this for one record at a time and expects as many records as `kTree` has entries, the folder included. The message should be the usual one about an archive that is not readable, since I expect opening to fail in libzip just as it does for a cut file.

That same test reads `Sub/B.json` after the refused read of `A.json`, using one `bytes` string for both, and checks just the return value. Comparing the contents as well shows that a successful read replaces whatever the string held before.

Loose files have a rule that an archive cannot have: links that lead out of the folder are refused. I cover three shapes, namely a link to a file within the folder, a link to a file elsewhere, and a linked directory with a file beneath it. `Read`, `Exists` and `Resolve` must agree on each. For the inner link I compare files with `std::filesystem::equivalent` instead of comparing path text, because the temporary folder may itself be reached through a link on some systems. I leave `List` out, since the contract does not say whether a refused link is listed.

On the database side, the present test ends after a missing asset. I extend it instead of writing a second one, because the reader, the loader and the guard are already in place. `Sub/notes` must not exist under the default `.json` ending but must exist with `.txt`, and `ReadText` has to return all of its bytes, including the zero and the invalid UTF-8 byte. A text conversion anywhere on that path would show up at once.

The next part concerns the cache. Loading `A` twice should give the same object. After `SetReader` receives an archive whose `A.json` is named `Renamed`, a fresh load must give that name. A stale cache would return `A` here, and the present checks would not notice. The reference taken earlier has to keep its old name, because loaded assets are shared pointers. A null reader then means no assets, so the listing is empty and a load fails with at least one error. `AssetRootGuard` puts back the earlier reader if there was one.

Finally, the `OpenAssetTree` test counts three files and stops. I compare the list with `kFiles`, which holds three names and so keeps the count, and read the notes entry back. This runs the binary contents through the platform's file reading as well, where a text mode or a short read could damage them. I also include `<algorithm>`, `<filesystem>` and `<string_view>` directly, since the tests and helpers use them by name.

@@ -4,8 +4,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/LooseFileReader.h"
 #include "engine/assets/Template.h"
@@ -21,7 +24,7 @@
 // them. MakeZip has libzip write an archive to a temporary file and returns its bytes, which go to
 // ZipAssetReader::Open. The shared kTree is also written out as loose files, so a folder reader
 // and an archive reader can be asked the same questions. Other tests misname entries, cut the
-// bytes short or change one, and look for set phrases in the error text. AssetDatabase and
+// bytes short or change some, and look for set phrases in the error text. AssetDatabase and
 // OpenAssetTree are then run over the same kinds of tree.
 struct Entry {
     std::string Name;
@@ -69,11 +72,33 @@
 // therefore has a zero inside, a zero at the end and a byte that is not valid UTF-8, which shows
 // up a reader that treats contents as text.
 const std::vector<Entry> kTree = {
+    // Deliberately out of order: a reader that lists entries as it meets them is caught.
+    {"Sub/notes.txt", std::string("bytes\0with a zero\xff", 19)},
+    {"Sub/B.json", R"({"type": "Template", "name": "B", "children": [{"template": "A"}]})"},
     {"Sub", "", true},
     {"A.json", R"({"type": "Template", "name": "A"})"},
-    {"Sub/B.json", R"({"type": "Template", "name": "B", "children": [{"template": "A"}]})"},
-    {"Sub/notes.txt", std::string("bytes\0with a zero\xff", 19)},
 };
+
+/// What every reader of kTree lists: its files, sorted.
+const std::vector<std::string> kFiles = {"A.json", "Sub/B.json", "Sub/notes.txt"};
+
+/// The contents of the entry `name` of kTree; throws if there is none.
+const std::string& DataOf(std::string_view name) {
+    const auto it = std::find_if(kTree.begin(), kTree.end(),
+                                 [&](const Entry& e) { return e.Name == name; });
+    return kTree.at(static_cast<std::size_t>(it - kTree.begin())).Data;
+}
+
+/// Every offset at which `text` stands in `bytes`, in rising order.
+std::vector<std::size_t> FindAll(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    std::vector<std::size_t> found;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end()) {
+        found.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        ++at;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,15 +111,21 @@
     const auto packed = ZipAssetReader::Open(MakeZip(kTree), "tree.zip", error);
     ASSERT_TRUE(packed) << error;
 
-    // The vectors are compared element by element, so both readers must list in this sorted order
-    // and leave out the folder entry that kTree holds.
-    const std::vector<std::string> expected = {"A.json", "Sub/B.json", "Sub/notes.txt"};
-    EXPECT_EQ(files.List(), expected);
-    EXPECT_EQ(packed->List(), expected);
+    // The same archive without compression must behave no differently.
+    const auto stored = ZipAssetReader::Open(MakeZip(kTree, /*stored=*/true), "stored.zip", error);
+    ASSERT_TRUE(stored) << error;
+
+    // The vectors are compared element by element, so every reader must list in sorted order and
+    // leave out the folder entry that kTree holds.
+    EXPECT_EQ(files.List(), kFiles);
+    EXPECT_EQ(packed->List(), kFiles);
+    EXPECT_EQ(stored->List(), kFiles);
+    EXPECT_EQ(files.Describe("A.json"), (files.GetRoot() / "A.json").string());
+    EXPECT_EQ(packed->Describe("A.json"), "tree.zip:A.json");
 
     struct Case {
         const char* path;
-        bool readable;  // both readers must agree
+        bool readable;  // every reader must agree
     };
     const Case cases[] = {
         // path                    readable
@@ -111,10 +142,11 @@
         {"Sub/", false},                           //
     };
     for (const Case& c : cases) {
-        // The casts give both pointers one type, without which the braced list could not be
+        // The casts give the pointers one type, without which the braced list could not be
         // deduced.
         for (const AssetReader* reader : {static_cast<const AssetReader*>(&files),
-                                          static_cast<const AssetReader*>(packed.get())}) {
+                                          static_cast<const AssetReader*>(packed.get()),
+                                          static_cast<const AssetReader*>(stored.get())}) {
             // Declared afresh for each read, so that a reason left by an earlier refusal cannot
             // satisfy the check on `why`.
             std::string bytes, why;
@@ -122,13 +154,41 @@
             EXPECT_EQ(ok, c.readable) << c.path << " via " << reader->Describe(c.path);
             EXPECT_EQ(reader->Exists(c.path), c.readable) << c.path;
             if (ok) {
-                const auto it = std::find_if(kTree.begin(), kTree.end(),
-                                             [&](const Entry& e) { return e.Name == c.path; });
-                EXPECT_EQ(bytes, it->Data) << c.path;
+                EXPECT_EQ(bytes, DataOf(c.path)) << c.path;
             } else {
                 EXPECT_FALSE(why.empty()) << c.path;
             }
         }
+    }
+}
+
+TEST(AssetReader, LooseFilesFollowLinksOnlyInsideTheFolder) {
+    TestSupport::TempDir loose, elsewhere;
+    loose.Write("A.json", "{}");
+    elsewhere.Write("Other.json", "{}");
+    std::filesystem::create_symlink(loose.Path() / "A.json", loose.Path() / "Inside.json");
+    std::filesystem::create_symlink(elsewhere.Path() / "Other.json", loose.Path() / "Out.json");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), loose.Path() / "OutFolder");
+
+    const LooseFileReader files(loose.Path());
+    struct Case {
+        const char* path;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"Inside.json", true},
+        {"Out.json", false},
+        {"OutFolder/Other.json", false},  // the link is a folder on the way
+    };
+    for (const Case& c : cases) {
+        std::string bytes, why;
+        EXPECT_EQ(files.Read(c.path, bytes, why), c.readable) << c.path << ": " << why;
+        EXPECT_EQ(why.empty(), c.readable) << c.path << ": " << why;
+        EXPECT_EQ(files.Exists(c.path), c.readable) << c.path;
+        std::filesystem::path file;
+        EXPECT_EQ(files.Resolve(c.path, file, why), c.readable) << c.path;
+        // Compared as files, not as text: the temporary folder may itself lie behind a link.
+        if (c.readable) EXPECT_TRUE(std::filesystem::equivalent(file, loose.Path() / "A.json"));
     }
 }
 
@@ -157,6 +217,35 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].Reason.find("tree.zip:Sub/Missing.json"), std::string::npos)
         << errors[0].Reason;
+
+    // Files of other types are reached with their ending, and their bytes come back untouched.
+    EXPECT_FALSE(AssetDatabase::Exists("Sub/notes"));
+    EXPECT_TRUE(AssetDatabase::Exists("Sub/notes", ".txt"));
+    std::string text;
+    EXPECT_TRUE(AssetDatabase::ReadText("Sub/notes", ".txt", text, error)) << error;
+    EXPECT_EQ(text, DataOf("Sub/notes.txt"));
+
+    // A loaded template is shared until the reader changes; then the new tree's one is loaded,
+    // while a reference taken before keeps what it had.
+    const std::vector<Entry> renamed = {{"A.json", R"({"type": "Template", "name": "Renamed"})"}};
+    std::shared_ptr<const AssetReader> other =
+        ZipAssetReader::Open(MakeZip(renamed), "other.zip", error);
+    ASSERT_TRUE(other) << error;
+    const TemplateRef before = AssetDatabase::Load<Template>("A", &errors);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AssetDatabase::Load<Template>("A", &errors), before);
+    AssetDatabase::SetReader(other);
+    const TemplateRef after = AssetDatabase::Load<Template>("A", &errors);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetRoot().Name, "Renamed");
+    EXPECT_EQ(before->GetRoot().Name, "A");
+
+    // No reader means no assets.
+    AssetDatabase::SetReader(nullptr);
+    EXPECT_TRUE(AssetDatabase::ListAssets().empty());
+    errors.clear();
+    EXPECT_FALSE(AssetDatabase::Load<Template>("A", &errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(AssetReader, HostileEntryNamesRefuseTheArchive) {
@@ -178,6 +267,34 @@
     // Folder entries have their names checked too, though they hold no data.
     EXPECT_FALSE(ZipAssetReader::Open(MakeZip({{"../up/", "", true}}), "bad.zip", error));
     EXPECT_NE(error.find("'../up/' is refused"), std::string::npos) << error;
+}
+
+TEST(AssetReader, RepeatedAndEncryptedEntriesRefuseTheArchive) {
+    const std::vector<std::uint8_t> good =
+        MakeZip({{"A.json", "{}"}, {"B.json", "{}"}, {"Locked.json", "{}"}});
+    std::string error;
+    // The archive is sound as written, so the refusals below come from the altered bytes.
+    ASSERT_TRUE(ZipAssetReader::Open(good, "good.zip", error)) << error;
+
+    // libzip does not add a name twice, so B.json becomes a second A.json in the finished bytes.
+    // A name stands in the entry's local header and again in the directory.
+    const std::vector<std::size_t> names = FindAll(good, "B.json");
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::uint8_t> twice = good;
+    for (const std::size_t name : names) twice[name] = 'A';
+    EXPECT_FALSE(ZipAssetReader::Open(std::move(twice), "twice.zip", error));
+    EXPECT_NE(error.find("twice.zip"), std::string::npos) << error;
+
+    // Bit 0 of the flags marks an entry as encrypted. The name follows the 30 fixed bytes of a
+    // local header (flags at 6) and the 46 fixed bytes of a directory record (flags at 8).
+    const std::vector<std::size_t> marks = FindAll(good, "Locked.json");
+    ASSERT_EQ(marks.size(), 2u);
+    std::vector<std::uint8_t> locked = good;
+    locked[marks[0] - 30 + 6] |= 1;
+    locked[marks[1] - 46 + 8] |= 1;
+    EXPECT_FALSE(ZipAssetReader::Open(std::move(locked), "locked.zip", error));
+    EXPECT_NE(error.find("locked.zip"), std::string::npos) << error;
+    EXPECT_NE(error.find("Locked.json"), std::string::npos) << error;
 }
 
 TEST(AssetReader, DamagedArchivesGiveAClearError) {
@@ -224,6 +341,19 @@
     EXPECT_FALSE(packed->Read("A.json", bytes, error));
     EXPECT_NE(error.find("flipped.zip:A.json: damaged entry"), std::string::npos) << error;
     EXPECT_TRUE(packed->Read("Sub/B.json", bytes, error)) << error;
+    // `bytes` went through the refused read first, so a read must replace what it holds.
+    EXPECT_EQ(bytes, DataOf("Sub/B.json"));
+
+    // Every directory record starts with this mark; one broken mark loses the whole directory.
+    const std::vector<std::size_t> records = FindAll(good, "PK\x01\x02");
+    ASSERT_EQ(records.size(), kTree.size());
+    for (const std::size_t record : records) {
+        std::string why;
+        std::vector<std::uint8_t> broken = good;
+        broken[record] ^= 0x20;
+        EXPECT_FALSE(ZipAssetReader::Open(std::move(broken), "broken.zip", why)) << record;
+        EXPECT_NE(why.find("broken.zip: not a readable zip archive"), std::string::npos) << why;
+    }
 }
 
 TEST(AssetReader, AssetTreeOpensAFolderOrAnArchive) {
@@ -242,7 +372,11 @@
     EXPECT_EQ(folder->List(), std::vector<std::string>{"A.json"});
     const auto packed = OpenAssetTree((dir.Path() / "tree.zip").string(), error);
     ASSERT_TRUE(packed) << error;
-    EXPECT_EQ(packed->List().size(), 3u);
+    EXPECT_EQ(packed->List(), kFiles);
+    // The archive came through the platform's file reading, which must not touch its bytes.
+    std::string bytes;
+    EXPECT_TRUE(packed->Read("Sub/notes.txt", bytes, error)) << error;
+    EXPECT_EQ(bytes, DataOf("Sub/notes.txt"));
 
     // A file that exists but is no archive and a file that is not there must give different
     // reasons.
